A cube that is made in level mode does not always register on the level's target cells. When two cells ask for the same size, cubes of that size stop counting once the first of them is met, so the second stays open and the level cannot be won. Also, when no icon flies to the cell, the cell keeps showing an out-of-date count. A counted cube should go to a cell of its size that still needs one, and the cell should end up showing the lowered count with or without a flight. Levels with distinct sizes must count as they do today.

DealIfTargetSize has two jobs for a made cube: lower the count of the right cell, and make sure the player sees the new number. Both can go wrong, and both faults sit in the few lines that pick the cell, call FlyToCell and subtract 1. I treat them as one problem, because in each case a cube that was properly made fails to register on its target.

The first fault is in how the cell is chosen. The find_if predicate compares only size, and the test for count >= 1 comes afterwards, on the single cell that the search returned. Once that cell is at 0, the search still stops there, the test fails, and no cell further down the list is considered.

Take two cells of size 32 with counts 1 and 2. The first 32 brings the counts to 0 and 2. The second 32 finds the first cell again, sees a count of 0 and lowers nothing, and so does every later 32. The second cell stays at 2, and an open cell keeps the level open, so the level cannot be won. With the count made part of the search, the same three cubes give 0 and 2, then 0 and 1, then 0 and 0.

I don't know whether the present level tables contain a repeated size; that still has to be checked. The code does not rule it out, though, and the result would be a level that cannot be finished, so the rule should be right regardless. Where all sizes differ, the new search picks the same cell as before. When the only cell of a size is already met, nothing is lowered, which is also what happens today.

The second fault is one of order. FlyToCell is called before cell.count -= 1. When a flight takes place this does no harm, because the cell is refreshed later, when the icon lands. Without gm.cam or gm.levFlyParent, however, FlyToCell calls cell.Reflash() immediately, while the count is still the old one. For a 64 cell with count 2, the redraw happens at 2 and only then does the count become 1. After the next 64 the redraw happens at 1 and the count becomes 0, and this path does not redraw the cell again. Subtracting first makes those redraws happen at 1 and at 0.

There is a related case that FlyToCell does not notice at all. EffectManagerFly flies nothing when there is no main camera or no canvas on the object labelled "UIRoot", and then its callback does not run either. FlyToCell checks only gm.cam and gm.levFlyParent, so it can pass its own test, call ShowAwardEffect and return with no icon on the way. The cell is then not redrawn for that cube, whatever the order of the subtraction.

I considered repeating the flight's own conditions in FlyToCell, but that would copy rules that belong to EffectManagerFly and would go stale when they change. Passing a callback does not help, since it is not run when nothing flies. Calling Reflash every time would be simple, but it would show the new number before the icon arrives and spoil the effect that the flight exists for. EffectManagerFly already offers flyingItems(), so I compare its value before and after the call. If it has grown, an icon is on its way and the landing will refresh the cell. Otherwise FlyToCell redraws the cell itself. This relies on ShowAwardEffect creating its items during the call, which is probably so, since it puts them at the start point before their timeline begins, but it is worth confirming.

For the search I prefer a small helper next to the other file-local ones, returning the open cell or null. It keeps the size test and the count test together, so they cannot drift apart again, and the caller needs a single check. The helper needs nothing from the class, so the class interface stays as it is. Cells of equal size fill in list order, which is predictable and matches the existing preference for the first match.

The condition for subtracting remains count >= 1, so a count still cannot go below 0 here, and one call still lowers at most one cell. An empty handle in the list is passed over, as before. The tip code that follows works on the cell that was just lowered, so with repeated sizes it looks at the right one. The comments at the top of the file and over DealIfTargetSize should state the rule for repeated sizes.

A test should use cells 32x1 and 32x2 and check the counts after each of three cubes. A second test should leave gm.levFlyParent empty, make one cube and check that the cell's text shows the lowered count. A third should set both references but leave out the "UIRoot" canvas and expect the same text. With a working canvas, a fourth should check that the text changes only when the icon lands.

@@ -1,7 +1,8 @@
 /*
  * Counts made cubes and collected items against the level's target cells and decides when the
- * level is won or has run out of steps. OnTargetMade leads into DealIfTargetSize, which lowers one
- * count, may open a first-time tip, and starts the success once no count is left. A tip sets
+ * level is won or has run out of steps. OnTargetMade leads into DealIfTargetSize, which lowers the
+ * count of the first cell of that size still open, has the cell show it, may open a first-time
+ * tip, and starts the success once no count is left. A tip sets
  * holdon and parks the win in su until HoldOnSuccess resumes it. ModeStep handles the failure
  * side, and OnSessionEnd clears the flags that would leak into the next session.
  */
@@ -45,21 +46,31 @@
   return tip && tip->CanShow() ? tip : nullptr;
 }
 
+// The first cell of this size that still needs a cube, or null. Cells already met are passed over,
+// so a level may ask for one size in several cells; they fill in list order.
+TargetCell* OpenCellOfSize(const GameManager& gm, int size) {
+  for (const eng::Ref<TargetCell>& ref : gm.targetCellList) {
+    TargetCell* cell = ref.Get();
+    if (cell && cell->size == size && cell->count >= 1) return cell;
+  }
+  return nullptr;
+}
+
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
 }  // namespace
 
 // One call lowers at most one cell by 1, then tests all the cells. With targets 32x1 and 64x2, a
-// 32 brings the first to 0 while the second still keeps the level open.
+// 32 brings the first to 0 while the second still keeps the level open. With targets 32x1 and
+// 32x2, the first 32 goes to the first cell and the next two go to the second.
 void LevelWork::DealIfTargetSize(GameManager& gm, int size, eng::Transform& starttr) {
   if (gm.lockToSuccess) return;
-  auto first = std::find_if(gm.targetCellList.begin(), gm.targetCellList.end(), [size](const eng::Ref<TargetCell>& c) {
-    return c.Get() && c.Get()->size == size;
-  });
-  if (first != gm.targetCellList.end() && first->Get()->count >= 1) {
-    TargetCell& cell = *first->Get();
+  if (TargetCell* open = OpenCellOfSize(gm, size)) {
+    TargetCell& cell = *open;
+    // Lowered before FlyToCell, which redraws the cell at once when no icon flies and would
+    // otherwise draw the old count.
+    cell.count -= 1;
     FlyToCell(gm, cell, size, starttr);
-    cell.count -= 1;
     HighLightTarget* tip = TipThatCanShow(gm);
     // Shown once per store, since wcmb1 is set before the tip opens. The holdon set here also
     // stops the success below when this was the last open target.
@@ -98,15 +109,18 @@
   // The target's icon flies from the cube (or binding) to its cell, whose count shows when it lands.
   const eng::Camera* cam = gm.cam.Get();
   eng::GameObject* parent = gm.levFlyParent.Get();
-  // Without a camera or a parent for the icon no flight can run, so the cell is redrawn directly
-  // instead of on landing.
-  if (!cam || !parent) {
-    cell.Reflash();
-    return;
-  }
-  EffectManagerFly::Instance(world()).ShowAwardEffect(cell.gameObject().ref(), cam->WorldToScreenPoint(from.position()),
-                                                      cell.transform().position(), parent->transform(),
-                                                      "LevelFly/" + std::to_string(size), -1, 1);
+  if (cam && parent) {
+    EffectManagerFly& fly = EffectManagerFly::Instance(world());
+    const int before = fly.flyingItems();
+    fly.ShowAwardEffect(cell.gameObject().ref(), cam->WorldToScreenPoint(from.position()),
+                        cell.transform().position(), parent->transform(),
+                        "LevelFly/" + std::to_string(size), -1, 1);
+    // ShowAwardEffect has conditions of its own and flies nothing when they fail, so only a new
+    // item in the air means that a landing will redraw the cell.
+    if (fly.flyingItems() > before) return;
+  }
+  // No icon is on its way, so the cell is redrawn directly instead of on landing.
+  cell.Reflash();
 }
 
 // Both flags are cleared before the start, so the held win is used up and the game no longer
